When a speech worker dies in the middle of a sentence, the failure reason says only that it ended while speaking. A crash, a kill by the system and an ordinary exit with an error all read the same. The reason should also give the signal or exit status that ended the worker, whenever that can be determined, so that engine faults can be diagnosed. A brief delay before such a failure is reported is acceptable.

When `SendMessage` or `ReceiveMessage` fails in `Synthesize`, the code compares the elapsed time with `limit` to set `gone`. It then passes the worker to `Retire` or `End` and reports one of two texts. The text for `gone` quotes the sentence through `Excerpt` but says nothing about the cause. The kernel holds that cause until the process is reaped, and nothing in this branch asks for it. Someone reading the reason therefore cannot tell a segmentation fault in an engine from a deliberate exit.

The simplest idea is to have `End` and `Retire` return the status they probably collect when they reap the process. The comment on the time limit says the worker is replaced, and the timeout text says "(killed)", so those functions most likely send a signal themselves. A status read afterwards could then be our own SIGKILL. That matters because `gone` only means that the exchange failed before the limit. A worker that closes its socket but keeps running also lands here, and blaming signal 9 for it would be misleading. I therefore read the cause before the worker is handed over, in a small helper called `HowEnded`.

The helper uses `waitid` with `WNOWAIT`, which reports the status but leaves the process waitable. A plain `waitpid` would reap it, and the pid could then be reused before `End` or `Retire` deals with it. The socket can close slightly before the process becomes waitable, so a single check could miss a real crash. The helper polls every 5 ms for about 200 ms. If the process is still running after that, or if `waitid` fails, it returns an empty string and the message keeps its present wording. The wait affects only failures where `gone` is true; a timeout skips the helper and its text does not change.

Take the sentence "Hello" and a worker that crashes with signal 11. Today the part after `named` is `the speech worker ended while speaking "Hello"`. With the change it becomes `the speech worker ended while speaking "Hello" (signal 11)`. If the worker exits with status 3 instead, today's text is identical to the crash text, whereas the new one ends in `(exit status 3)`. I put the detail at the end so that the existing wording stays contiguous for anything that searches for it. I use the signal's number rather than its name, because the number is unambiguous and needs no lookup.

A test should use a small worker program that announces itself as ready and then, on a request, either exits with a known status or raises a known signal. It should check the suffix for both. A third case should close the socket while the process stays alive, and check that no signal is named. It is also worth checking that the process is still reaped after the failure, since that is what `WNOWAIT` is there to preserve. The returned status remains `kFailed` in all of these cases.

@@ -41,6 +41,26 @@
 #else
   return FindHelperProgram(kProgramName, nullptr);
 #endif
+}
+
+// How a worker that stopped answering has ended, to follow a failure message: " (signal 11)" or
+// " (exit status 2)". Empty when it is still running after a short wait, or cannot be asked about.
+std::string HowEnded(pid_t pid) {
+  constexpr int kMostMs = 200;
+  // The socket of a dying process closes a moment before its status can be read.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMostMs);
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped later, so its pid stays valid until then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, si_pid stays 0 while the process is running.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? " (exit status " + number + ")" : " (signal " + number + ")";
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 std::string Excerpt(std::u16string_view text) {
@@ -258,8 +278,10 @@
       !protocol::ReceiveMessage(worker->fd, &answer, limit)) {
     // Dead, or still at it past the limit: it is replaced by the next sentence's worker.
     const bool gone = std::chrono::steady_clock::now() - sent < std::chrono::milliseconds(limit);
+    // Asked before the worker is killed below, so that the signal named is never our own SIGKILL.
+    const std::string how = gone ? HowEnded(worker->pid) : std::string();
     fresh ? Retire(std::move(worker)) : End(std::move(worker));
-    ReportSpeechFailure(named + (gone ? "the speech worker ended while speaking \"" + Excerpt(text) + "\""
+    ReportSpeechFailure(named + (gone ? "the speech worker ended while speaking \"" + Excerpt(text) + "\"" + how
                                       : "no answer from the speech worker within " + std::to_string(limit / 1000) +
                                             " s for \"" + Excerpt(text) + "\" (killed)"));
     return SynthesisStatus::kFailed;
